The pins a listener cares about can be narrowed per port with `Gpio::listen()`, but the GPIO tests only cover the default, where any level change is told. The random test also never checks what the listener hears about the UART receiver's input. A model that ignored the narrowing, cut the reported pins down to the chosen ones, or silenced the receiver along with them would go unnoticed. Please cover the narrowing with directed cases and in the random test, and have the random test check the receiver's notifications at each step.

The contract of `listen()` is small but easy to get wrong. The header says that the listener is told of level changes on a port only when one of the chosen pins changed, and that it is then told of every pin that changed. All pins are chosen by default. So the pin set decides whether `pins_changed` is called, and it does not mask the `changed` argument.

The random test assumes the default throughout. It demands one entry in `rec.changes` whenever `changed` is nonzero and none otherwise, and its opening comment lists drive modes, data, input buffers, routing and devices as the things that vary. The choice of listened pins is not among them, so a model that dropped the setting altogether would satisfy these checks.

There is a second gap next to it. At the end of a step the random test compares `gpio.uart_rx()` with the reference, but it does not look at `rec.rx`, the list of levels passed to `uart_rx_changed`. The state can be right while the callback is missing or comes twice. This matters for the narrowing as well, because the receiver's input is a separate notification, and the choice of pins on the UART's port should not silence it.

I want two directed tests and an extension of the random one. The directed tests state the rule in a form that can be read at a glance and fail with an obvious cause. The random test then mixes the setting with the other kinds of change on every port, where mistakes in the order of checks inside the model are more likely to show.

The first directed test makes P1.2 and P1.4 strong and listens to 0x04 on port 1. Writing 0x10 to DR raises P1.4 alone, so nothing may be told, although `gpio.level(1, 4)` must be true. Writing 0x04 next lowers P1.4 and raises P1.2 in one step. The expected entry is port 1 with 0x14, not 0x04, and that value separates a correct model from one that masks the argument. A device then drives P2.4 high, and the expected entry is port 2 with 0x10, which shows that narrowing port 1 leaves port 2 at its default.

The second directed test uses the UART's port. P4.0 becomes a digital input routed to the SCB by selection 9, and the peer holds it high. With `gpio.listen(4, 0)` no pin of the port is listened to. When the peer drives low and then high again, `rec.changes` must stay empty while `rec.rx` must hold false and then true. An empty pin set is the strongest form of the case, because no level change on the port can get through by accident.

In the random test I keep a `listened` array beside the other reference state, filled with 0xFF to match the default. The switch gets one more kind of step, which stores the random `pins` byte for the chosen port and passes it to `gpio.listen()`. The draw therefore goes from `pick(6)` to `pick(7)`, and the default branch takes 5 and 6 instead of 4 and 5. Device changes thus remain twice as likely as any other single kind. The random sequence for the seed changes, which is harmless because the expectations are computed at each step.

The expectation itself turns on whether `changed & listened[port]` is nonzero. Take a step on port 1 with `listened[1]` at 0x04 and a level change of 0x10. The present condition looks at `changed != 0` and would demand one entry, while the new one gives `heard` as false and demands none. If the change is 0x14, both conditions demand one entry, and the comparison still uses the full `changed` value. With `listened[port]` at 0xFF the two conditions agree for any change, so the default remains covered at the start of the run.

A step that only calls `listen()` needs no special treatment. The port's inputs are the same as before, so the reference should resolve to the same levels and contention, `changed` is 0 and no new contention is due. The existing assertions then require silence, which also rules out a model that reports old changes when the setting is altered.

For the receiver I carry `rx` from step to step, starting at true because an unrouted receiver sees an idle line. Each step computes the new value from the same expression the present assertion uses. It then expects `rec.rx` to hold exactly that value if it differs from the previous one, and to be empty otherwise. For example, when P4.0 is routed and its PS bit falls from 1 to 0, the list must be a single false. Today that list could be empty or hold two entries without any failure. `rec.rx` has to be cleared before the first step and after each one, as `rec.changes` already is.

I considered leaving the random test alone and only writing directed cases, which would be shorter. The random test already has the resolved levels and the per-step lists, though, so the extra expectation is cheap there. It also reaches combinations I would not write out by hand, such as a drive mode write that moves several pins of which one is listened to. Restricting the narrowing to ports other than the UART's would avoid the interaction with the receiver, but that interaction is one of the things worth pinning down.

Some comments have to follow. The opening comment of the random test must name the new kind of change and state the narrower promise to the listener, and the note on the number of outcomes needs new figures. The remark on the drive mode write says that the listener must get the level changes together in one call, which is no longer true when none of its pins is among them. The tests rest on the behaviour the header documents. I do not expect the model to need any change, but the receiver's independence from the pin choice is my reading of two separate callbacks and still has to be checked by running them.

@@ -190,6 +190,40 @@
   EXPECT_EQ(rec.sampled, (std::vector<unsigned>{1}));
 }
 
+// listen() chooses which changes are told, not which pins they name: as soon as one listened pin
+// moves, the mask holds every pin that moved with it.
+TEST_F(GpioTest, AChangeIsToldOnlyWhenItTouchesAListenedPinAndThenInFull) {
+  set_mode(1, 2, Gpio::kStrong);
+  set_mode(1, 4, Gpio::kStrong);
+  gpio.listen(1, 0x04);
+  rec.changes.clear();
+  gpio.write(port_reg(1, Gpio::kDr), 0x10, 4);  // P1.4 alone rises
+  EXPECT_TRUE(rec.changes.empty());
+  EXPECT_TRUE(gpio.level(1, 4)) << "the pin moves whether or not anyone is told";
+  gpio.write(port_reg(1, Gpio::kDr), 0x04, 4);  // P1.4 falls and P1.2 rises
+  ASSERT_EQ(rec.changes.size(), 1u);
+  EXPECT_EQ(rec.changes[0], (std::pair<unsigned, std::uint8_t>{1, 0x14}));
+  // Port 2 still has its default, so pin 4 is told there.
+  rec.changes.clear();
+  gpio.set_external(2, 0x10, 0x10, 0);
+  ASSERT_EQ(rec.changes.size(), 1u);
+  EXPECT_EQ(rec.changes[0], (std::pair<unsigned, std::uint8_t>{2, 0x10}));
+}
+
+// The receiver's input is told by a callback of its own, which the choice of pins must not touch.
+TEST_F(GpioTest, TheReceiverHearsItsInputEvenWhenNoPinOfItsPortIsListenedTo) {
+  set_mode(4, 0, Gpio::kDigitalHiZ);
+  hsiom.write(0x400, 0x09, 4);
+  gpio.set_external(4, 0x01, 0x01, 0);
+  gpio.listen(4, 0);
+  rec.changes.clear();
+  rec.rx.clear();
+  gpio.set_external(4, 0x01, 0x00, 0);
+  gpio.set_external(4, 0x01, 0x01, 0);
+  EXPECT_TRUE(rec.changes.empty());
+  EXPECT_EQ(rec.rx, (std::vector<bool>{false, true}));
+}
+
 TEST_F(GpioTest, PsIsReadOnlyAndTheNewerSetClearRegistersAreNotOnThisChip) {
   gpio.write(port_reg(0, Gpio::kPs), 1, 4);
   EXPECT_TRUE(has_report(diag, Report::Kind::kMisuse,
@@ -363,10 +397,15 @@
 }
 
 TEST_F(GpioTest, RandomRegisterAndDeviceChangesResolveAsEachPinOnItsOwn) {
-  // Drive modes, data, input buffers, routing and what the devices do, changed one at a time in
-  // random order on every port: after each change every port must show what the per-pin
-  // reference resolves, the listener must hear exactly the pins that changed, and each new
-  // contention must be reported once.
+  // Drive modes, data, input buffers, routing, what the devices do and which pins are listened
+  // to, changed one at a time in random order on every port: after each change every port must
+  // show what the per-pin reference resolves, the listener must hear exactly the pins that
+  // changed if a listened one is among them, and each change of the receiver's input, and each
+  // new contention must be reported once.
+  std::array<std::uint8_t, Gpio::kPorts> listened{};
+  listened.fill(0xFF);  // the default: all pins
+  bool rx = true;       // not routed yet, so the receiver sees an idle line
+  rec.rx.clear();
   std::mt19937 rng(12);
   const auto pick = [&rng](std::uint32_t n) {
     return std::uniform_int_distribution<std::uint32_t>(0, n - 1)(rng);
@@ -384,9 +423,9 @@
     const unsigned port = pick(Gpio::kPorts);
     PortInputs& p = in[port];
     const std::uint8_t pins = static_cast<std::uint8_t>(pick(256));
-    // Six outcomes for five kinds of change: 4 and 5 both land in the default, so device changes
-    // come twice as often as any single register's.
-    switch (pick(6)) {
+    // Seven outcomes for six kinds of change: 5 and 6 both land in the default, so device changes
+    // come twice as often as any other single kind.
+    switch (pick(7)) {
       case 0:
         p.dr = pick(256);
         gpio.write(port_reg(port, Gpio::kDr), p.dr, 4);
@@ -399,7 +438,7 @@
           }
         }
         // One write for all the chosen pins, so the listener must get their level changes together
-        // in one call.
+        // in one call, or not at all if none of the listened pins is among them.
         gpio.write(port_reg(port, Gpio::kPc), p.pc, 4);
         break;
       }
@@ -416,6 +455,11 @@
         gpio.set_port_sel(port, p.sel);
         break;
       }
+      case 4:
+        // Changes nothing on the port itself, so this step must stay silent.
+        listened[port] = pins;
+        gpio.listen(port, pins);
+        break;
       default:
         p.drive = pick(3) == 0 ? pins : 0;
         // Levels are kept only for driven pins, so the inputs never claim a level for a pin the
@@ -435,8 +479,10 @@
     const auto onsets = static_cast<std::size_t>(
         std::popcount(static_cast<unsigned>(want[port].contention & ~before.contention)));
     ASSERT_EQ(diag.misuse_count(), onsets) << "step " << step;
-    ASSERT_EQ(rec.changes.size(), changed != 0 ? 1u : 0u) << "step " << step;
-    if (changed != 0) {
+    // The listened pins decide whether the change is told; the mask is compared in full.
+    const bool heard = (changed & listened[port]) != 0;
+    ASSERT_EQ(rec.changes.size(), heard ? 1u : 0u) << "step " << step;
+    if (heard) {
       ASSERT_EQ(rec.changes[0], (std::pair<unsigned, std::uint8_t>{port, changed}))
           << "step " << step;
     }
@@ -451,12 +497,17 @@
     // Without the route the receiver must read 1 whatever the pin does; with it, it follows PS and
     // so the input buffer.
     const bool routed = ((in[kUart.port].sel >> (4 * kUart.rx_pin)) & 0xFu) == kUart.hsiom_sel;
-    ASSERT_EQ(gpio.uart_rx(), !routed || ((want[kUart.port].ps >> kUart.rx_pin) & 1u) != 0)
+    const bool rx_before = rx;
+    rx = !routed || ((want[kUart.port].ps >> kUart.rx_pin) & 1u) != 0;
+    ASSERT_EQ(gpio.uart_rx(), rx) << "step " << step;
+    // A change of the input is told once, whatever pins are listened to.
+    ASSERT_EQ(rec.rx, rx != rx_before ? std::vector<bool>{rx} : std::vector<bool>{})
         << "step " << step;
     // Cleared at the end of each step, because the counts above are per step and not running
     // totals.
     diag.clear();
     rec.changes.clear();
+    rec.rx.clear();
   }
 }
 
